The line tool can hold a segment horizontal or vertical through orthogonal mode, but it offers nothing for 45 degree lines, so chamfers and mitres have to be aimed by eye against the angle label. While Shift is held and the next point is being placed, pointer moves should keep the segment on the nearest multiple of 45 degrees, with its length following the snap size, whether or not orthogonal mode is on. The rubber band should take a different colour meanwhile, so the operator can tell. Without Shift, the tool should behave exactly as it does today.

The only direction constraint today is in line_label_and_ortho. After drawing the label, it returns unless settings::orthoOn() is 1. Otherwise it compares rubberDX with rubberDY, rounds the coordinate with the larger offset to a multiple of the snap size and sets the other one to the reference point's. That produces horizontal and vertical segments and no others. With orthogonal mode off, mouseX and mouseY leave the function as they came in, so a true diagonal depends on the operator's hand and on the grid.

A modifier key suits this better than another switch. A 45 degree segment usually sits between straight ones, so the operator wants it for one point and then wants the previous behaviour back. A persistent option would also need a settings element and a button, which live outside this tool. platform::modifier_mask() already reports Shift, so the line tool can ask for it without a change to its entry points. I still have to check that no other code gives Shift a meaning during pointer moves with the line tool armed.

I make the constraint cover all eight directions instead of just the four diagonals. If Shift forced a diagonal even for a pointer almost level with the reference point, the segment would jump far from where the operator points. The boundary between an axis and a diagonal is 22.5 degrees, so I compare the smaller offset with the larger one times tan(22.5 degrees), about 0.4142. Above that product the diagonal is nearer; otherwise the existing horizontal or vertical branch runs. This needs no angle arithmetic, and it works in every quadrant because rubberDX and rubberDY are absolute offsets. When both are zero the comparison is false, so the horizontal branch handles that case as orthogonal mode does.

On a diagonal, the nearest point to the pointer has both offsets equal to the mean of rubberDX and rubberDY. I round that mean to whole snap steps and apply it to each axis with the sign of the pointer's own offset. Rounding X and Y separately to the grid, as the orthogonal branches do with their single coordinate, would break the 45 degrees whenever the reference point is off the grid by different amounts in X and Y. Rounding the offset keeps the angle, and a start on the grid still lands on the grid. From an off-grid start the diagonal point may be off the grid too, which I accept because the angle is what was asked for.

Take a reference point at (0, 0), a snap size of 1 and a pointer at (10, 7). Today orthogonal mode gives (10, 0), and with that mode off the point stays at (10, 7), which is about 35 degrees. With Shift, 7 exceeds 4.142, the mean 8.5 rounds half up to 9 and the point becomes (9, 9). With the pointer at (10, 4), 4 does not exceed 4.142, so Shift gives (10, 0).

The replacement of a snap size of 0 by 1 has to run for Shift as well, because the new rounding also divides by the snap size. I therefore widen only the early return and leave that guard ahead of both paths. The rounding expression would now appear three times, so it moves into one small helper that the orthogonal branches share, with the same arithmetic as before.

The operator needs a sign that the key is acting, and I leave the prompt wording alone. line_rubber_band already picks the band's pen colour, so it can choose a second one while Shift is held. That colour must also differ from the cursor's grey, for the exclusive-or reason given at kRubberBandColor. The band is drawn to view::cursorPrevX and view::cursorPrevY, so its position probably trails the constraint by one pointer move, as it does in orthogonal mode. Pressing Shift without moving the pointer changes nothing until the next move. I leave rubber_line untouched because the measuring and move/copy tools call it too.

Tests should pin down the two pointers above with Shift held, with orthogonal mode both on and off. A pointer in another quadrant is worth adding: reference (20, 20) and pointer (12, 30) should give (11, 29). A snap size of 0 with Shift should end up as 1. Without Shift, (10, 7) should still give (10, 0) in orthogonal mode and stay unchanged outside it.

@@ -1,6 +1,7 @@
 // The line tool: polylines placed point by point with the left button, a
-// rubber band with a live label, orthogonal mode, and end-point snapping that
-// extends an existing entity, closes a polyline or joins two entities.
+// rubber band with a live label, orthogonal mode, directions in steps of 45
+// degrees while Shift is held, and end-point snapping that extends an existing
+// entity, closes a polyline or joins two entities.
 //
 // The tool keeps entity positions across events (the new entity, the entity
 // being extended, the caught entity). The drawing can change under it between
@@ -34,6 +35,12 @@
 // would cancel the band wherever it runs along the crosshair (every
 // horizontal and vertical segment).
 constexpr platform::Colour kRubberBandColor = rgb(255, 160, 0);
+// The band while Shift holds it to steps of 45 degrees; not the cursor's grey
+// either, for the same reason.
+constexpr platform::Colour kAngleStepBandColor = rgb(0, 200, 255);
+
+// tan(22.5 degrees): the slope half way between an axis and a diagonal.
+constexpr double kHalfStepSlope = 0.41421356237309503;
 
 double snap_size() { return settings::element(settings::kElemSnapSize); }
 
@@ -83,6 +90,28 @@
 void line_to_cursor() {
     platform::draw_line(canvas, view::pixel_col(refPointX), view::pixel_row(refPointY),
                         view::pixel_col(view::cursorPrevX), view::pixel_row(view::cursorPrevY));
+}
+
+// Whether Shift is down: the segment keeps to steps of 45 degrees.
+bool angle_steps_held() { return (platform::modifier_mask() & platform::MOD_SHIFT) != 0; }
+
+// v rounded to a whole number of steps of size s.
+double whole_steps(double v, double s) {
+    return static_cast<double>(model::round_half_up(v / s)) * s;
+}
+
+// Whether the pointer, as rubber_line measured it, lies nearer to a diagonal
+// through the reference point than to the horizontal or the vertical.
+bool nearer_to_diagonal() {
+    return std::min(rubberDX, rubberDY) > kHalfStepSlope * std::max(rubberDX, rubberDY);
+}
+
+// Moves the pointer onto that diagonal. The offset is rounded, not the
+// coordinates: the angle stays 45 degrees from a point off the grid too.
+void place_on_diagonal(double s) {
+    const double d = whole_steps((rubberDX + rubberDY) / 2, s);
+    mouseX = refPointX + std::copysign(d, mouseX - refPointX);
+    mouseY = refPointY + std::copysign(d, mouseY - refPointY);
 }
 
 // The entity the tool is drawing (a new one or the one being extended), when
@@ -226,7 +255,7 @@
 
 void line_rubber_band() {
     if (lineMode == kLineNextPoint) {
-        platform::set_pen_color(canvas, kRubberBandColor);
+        platform::set_pen_color(canvas, angle_steps_held() ? kAngleStepBandColor : kRubberBandColor);
         line_to_cursor();
         platform::set_pen_color(canvas, rgb(224, 224, 224));
         round_rect_around(refPointX, refPointY, 5, 4);
@@ -260,16 +289,19 @@
 
 void line_label_and_ortho(int x, int y) {
     rubber_line(x, y);
-    if (settings::orthoOn() != 1) return;
+    const bool angleSteps = angle_steps_held();
+    if (settings::orthoOn() != 1 && !angleSteps) return;
     // A snap size of 0 is replaced by 1, as the grid snap does.
     if (settings::element(settings::kElemSnapSize) == 0) settings::set_element(settings::kElemSnapSize, 1);
     const double s = snap_size();
-    if (rubberDX >= rubberDY) {
-        mouseX = static_cast<double>(model::round_half_up(mouseX / s)) * s;
+    if (angleSteps && nearer_to_diagonal()) {
+        place_on_diagonal(s);
+    } else if (rubberDX >= rubberDY) {
+        mouseX = whole_steps(mouseX, s);
         mouseY = refPointY;
     } else {
         mouseX = refPointX;
-        mouseY = static_cast<double>(model::round_half_up(mouseY / s)) * s;
+        mouseY = whole_steps(mouseY, s);
     }
 }
 
